When a layout case fails, the test is hard to act on. It prints both listings in full, so the first wrong line has to be searched for, and nothing points out that the only difference is a missing final line end. An expected file with a bad request name fails without a reason, and a missing source.bas is silently treated as an empty program. Regeneration says neither which expected files changed nor that one could not be written. The failures should say where and how listings differ and what is wrong with a case's files, and regeneration should name the changed files. The comparisons must stay as strict as they are.

The layout checks compare whole listings as single strings: `EXPECT_EQ(Joined(once), ReadText(file))` for the expected text, and the same form for the repeated passes and for the style comparison. That is a strict check, but a poor report. GoogleTest prints both operands as long escaped literals and appends a diff, so for a listing of some length the reader has to scroll past two copies of it to find one wrong indentation.

The file handling around the comparison hides its own errors. `ReadText` opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. For `source.bas` this means that an empty program is formatted and then compared with real expected listings. With `QOR_REGENERATE_LAYOUTS` set it is worse, because the expected files are overwritten with the result of formatting nothing.

`ParseRequest` has a similar problem. It returns a plain `bool`, and the assertion that calls it adds only the file's path. A file called `Q2.bas` and a file called `S7.bas` fail in the same way, although the first has an unknown style letter and the second an indentation above 4. Whoever adds a case has to reread the function to learn which rule was broken.

For the listings I want one comparison, `SameListing`, that returns a `::testing::AssertionResult`. It first compares the two complete strings and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts with `Lines` and look for the first line that differs. I do not compare vectors of lines instead, because `Lines` adds no line for a final line end, and a listing without its last "\n" would then pass.

That same property of `Lines` creates a case that the report must handle. If every line is equal and the strings still differ, the final line end is the only thing left that can differ, and the message says so. Otherwise one listing may simply be shorter than the other. The index of the first difference then equals the length of the shorter listing, so `ShownLine` checks the index and reports that the listing has ended instead of reading past the vector.

Take an actual text of "IF A THEN\n   B = 1\nEND IF\n" and an expected text with two blanks before `B` instead of three. The present check fails and prints both texts completely. The new report begins with "3 lines, expected 3; they part at line 2", shows "IF A THEN" as the line before, and then shows the actual and the expected second line under each other. If the expected text lacks only its last "\n", the report reads "3 lines, expected 3; only the line end after the last line differs".

I show the lines through `::testing::PrintToString`, which quotes and escapes them. Layout errors are often blanks at the end of a line, tabs or a carriage return, and none of these can be seen in raw output. Up to three equal lines before the difference are included, since an indentation is usually wrong relative to the block that encloses it. When the first line already differs, there are no such lines and the loop does not run.

`ParseRequest` can return an `AssertionResult` as well, so `ASSERT_TRUE` prints the reason next to the path. The accepted names stay the same: at least two characters, a letter of `PSHBF`, a digit from 0 to 4, and then any number of `D` and `M`. For `Q2` the failure now says that 'Q' is none of the style letters PSHBF, for `S7` that '7' is no indentation from 0 to 4, and for `S3X` that 'X' is neither D nor M.

For the files, `ReadText` records a failure when the stream is not open, and so covers the expected files as well as the sources. That alone is not enough for a missing `source.bas`, because a non-fatal failure lets the test continue into regeneration. I therefore assert that the source exists before the folder's requests are handled, which stops the test before an expected file in that folder can be overwritten. I do not reject an empty source, because an empty program could be a legitimate case.

In regeneration the comparison with the file's text has to happen before the file is opened for output, because opening it truncates it. I keep the result in `as_expected` and use it in both modes: as the assertion in a normal run, and as the description of the change in a regenerating run. Each file is still written, whether or not its text changed. The output stream gets a name so that it can be closed and checked, since the present temporary `std::ofstream` discards any write error. A changed file is named on standard output only after the write has succeeded.

Inside `qor::testing`, an unqualified `testing::` refers to the program's own namespace, so the GoogleTest names need the leading `::`. The repeated-pass checks keep their texts about stability, and the style comparison now names the column count together with the style. The comment on regeneration also has to mention that changed files are named. The only new header is `<iostream>`, for `std::cout`.

I do not plan a separate test for the report, since these helpers serve only this test file. What has to hold is that the existing cases still pass, which follows from the unchanged string equality. The behaviour can be checked by hand by changing one blank in an expected file, by dropping its final line end, and by renaming a file to an invalid request. A regenerating run after the first two changes should name just the altered files, and a second one should name none.

@@ -2,14 +2,16 @@
 // source.bas and the expected listings, named by the request that makes
 // them: the style letter of "PSHBF", the indentation, then "D" for the
 // documentation option and "M" for the minimize option ("S3.bas", "P2D.bas").
-// Set QOR_REGENERATE_LAYOUTS=1 to write the expected files afresh; a changed
-// expected file is reviewed like code.
+// Set QOR_REGENERATE_LAYOUTS=1 to write the expected files afresh; the run
+// names each file whose text changed, and a changed expected file is
+// reviewed like code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,53 @@
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool ParseRequest(const std::string& stem, LayoutOptions& options) {
+// One line of a listing as a report shows it: quoted and escaped, so that
+// blanks at its end, tabs and carriage returns can be seen.
+std::string ShownLine(const Listing& listing, std::size_t at) {
+  if (at >= listing.size()) return "(the listing has ended)";
+  return ::testing::PrintToString(listing[at]);
+}
+
+// Whether two listings are the same, byte for byte. A failure tells the
+// first line that differs and the few lines before it, not both listings.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesBefore = 3;
+  const Listing actual_lines = Lines(actual);
+  const Listing expected_lines = Lines(expected);
+  std::size_t at = 0;
+  while (at < actual_lines.size() && at < expected_lines.size() && actual_lines[at] == expected_lines[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_lines.size() << " lines, expected " << expected_lines.size();
+  // `Lines` adds no line for a final line end: equal lines leave only that.
+  if (at == actual_lines.size() && at == expected_lines.size()) {
+    return failure << "; only the line end after the last line differs";
+  }
+  failure << "; they part at line " << at + 1;
+  for (std::size_t k = at > kLinesBefore ? at - kLinesBefore : 0; k < at; ++k) {
+    failure << "\n    before:   " << ShownLine(actual_lines, k);
+  }
+  return failure << "\n    actual:   " << ShownLine(actual_lines, at)
+                 << "\n    expected: " << ShownLine(expected_lines, at);
+}
+
+// Reads the request out of a file's stem; a failure tells what is wrong
+// with the name.
+::testing::AssertionResult ParseRequest(const std::string& stem, LayoutOptions& options) {
   static constexpr std::string_view kStyles = "PSHBF";
-  if (stem.size() < 2 || kStyles.find(stem[0]) == std::string_view::npos || stem[1] < '0' || stem[1] > '4') {
-    return false;
+  if (stem.size() < 2) {
+    return ::testing::AssertionFailure() << "the name needs a style letter and an indentation";
+  }
+  if (kStyles.find(stem[0]) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << stem[0] << "' is none of the style letters " << kStyles;
+  }
+  if (stem[1] < '0' || stem[1] > '4') {
+    return ::testing::AssertionFailure() << "'" << stem[1] << "' is no indentation from 0 to 4";
   }
   options.style = static_cast<int>(kStyles.find(stem[0]));
   options.columns = stem[1] - '0';
@@ -65,10 +107,10 @@
     } else if (flag == 'M') {
       options.minimize = true;
     } else {
-      return false;
+      return ::testing::AssertionFailure() << "'" << flag << "' is neither D nor M";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 Listing Format(const Listing& source, const LayoutOptions& options) {
@@ -89,23 +131,35 @@
   int checked = 0;
   for (const fs::path& folder : Sorted(kLayouts)) {
     const std::string name = folder.filename().string();
+    // Without its source a case would be regenerated from an empty program.
+    ASSERT_TRUE(fs::exists(folder / "source.bas")) << folder << " holds no source.bas";
     const Listing source = Lines(ReadText(folder / "source.bas"));
     for (const fs::path& file : Sorted(folder)) {
       if (file.filename() == "source.bas") continue;
       LayoutOptions options;
       ASSERT_TRUE(ParseRequest(file.stem().string(), options)) << file;
-      SCOPED_TRACE(name + "/" + file.filename().string());
+      const std::string request = name + "/" + file.filename().string();
+      SCOPED_TRACE(request);
       const Listing once = Format(source, options);
+      // Compared before the file may be written afresh.
+      const ::testing::AssertionResult as_expected = SameListing(Joined(once), ReadText(file));
       if (regenerate) {
-        std::ofstream(file, std::ios::binary) << Joined(once);
+        std::ofstream out(file, std::ios::binary);
+        out << Joined(once);
+        out.close();
+        if (!out.good()) {
+          ADD_FAILURE() << "cannot write " << file;
+        } else if (!as_expected) {
+          std::cout << "changed " << request << ": " << as_expected.message() << "\n";
+        }
       } else {
-        EXPECT_EQ(Joined(once), ReadText(file));
+        EXPECT_TRUE(as_expected);
       }
       const Listing twice = Format(once, options);
       if (SettlesOnSecondPass(name)) {
-        EXPECT_EQ(Joined(Format(twice, options)), Joined(twice)) << "not stable from the second pass on";
+        EXPECT_TRUE(SameListing(Joined(Format(twice, options)), Joined(twice))) << "not stable from the second pass on";
       } else {
-        EXPECT_EQ(Joined(twice), Joined(once)) << "not stable when formatted again";
+        EXPECT_TRUE(SameListing(Joined(twice), Joined(once))) << "not stable when formatted again";
       }
       ++checked;
     }
@@ -123,7 +177,8 @@
     for (int style : {2, 3}) {
       LayoutOptions options = tenvik;
       options.style = style;
-      EXPECT_EQ(Joined(Format(source, options)), Joined(expected)) << "style " << style;
+      EXPECT_TRUE(SameListing(Joined(Format(source, options)), Joined(expected)))
+          << "style " << style << ", columns " << columns;
     }
   }
 }
